Make DeflateJoin::reopen() cheaper on the streams it has to walk. Today one 15-bit Huffman code makes its block build a table of 32768 entries, even if nearly every other code is short. Literals are stepped over one lookup at a time, although the walk never uses their values, and stored blocks are read byte by byte just to get past them. This work is pure overhead on top of the compression itself. Table building should stay small when codes are long, and literals and stored data should be passed over faster. Results must stay exactly as they are, including which streams are refused.

reopen() only needs to know where each block starts and ends, so the walk through a block's symbols exists purely to count bits. The encoder calls it on the compressed output of a band, which means its cost comes on top of compression that has already been paid for. Three parts of the walk do more work than counting bits requires: the Huffman tables, the literals and the stored blocks.

The table is the first. HuffmanTable::build sets m_bits to the length of the longest code and allocates 1 << m_bits entries. That works well while codes are short, but deflate allows 15 bits, and a single code of that length forces 32768 entries of quint16, or 64 KiB. Each short code is then repeated through the whole array: a 2-bit code is written 8192 times. The comment there already says that blocks come by the hundred, so this fill can recur for block after block.

The usual answer is a table in two levels, and it fits here. The first level is indexed by at most 11 bits. A code longer than that shares its first 11 bits with a few others, and the entry for those bits links to a small subtable indexed by the bits that follow. Since the longest code has 15 bits, a subtable has at most 16 entries.

Take a block whose code lengths are 1, 2, 3 and so on up to 14, then 15 twice. The present build makes 32768 entries. In the two-level form every code longer than 11 bits begins with eleven ones, so the table needs 2048 entries plus one subtable of 16. That is 2064 entries of four bytes each, about 8 KiB, and it has a much better chance of staying in the first-level cache while the symbols are walked.

Simply capping the width and decoding longer codes bit by bit would also keep the table small, but it would put a loop into the symbol walk. With subtables, a long code costs one more lookup and no more. I also let every subtable entry hold the complete number of bits to skip, counted from the start of the code. take() then looks at the buffered bits once or twice and skips once, so the overrun bookkeeping still happens in one place per lookup.

An entry now has to carry more than a quint16 comfortably holds, because a link needs an offset. I prefer a small struct with named fields to more shifting and masking. It has a value, a skip count and a 16-bit detail field. For a link, detail is the position of the subtable; for an ordinary entry it is the length of the code without its extra bits. The largest alphabet has 288 symbols, so even if each had its own 16-entry subtable the offsets would stay below 6656, well within 16 bits.

The literals are the second cost. skipSymbols sees a literal, checks overrun and goes round again, with a refill and a lookup for each one. It never asks which literal it was, only how many bits to move. So when the index of the first level already contains several complete codes, a single entry can skip them all. The run can also take in the length code or end-of-block code that follows the literals, provided that code lies wholly within the index. The entry then takes the kind of its last symbol, which is all the loop needs.

A small example shows both the gain and the trap. Suppose one literal has the code 0, another has 10, end-of-block has 110 and a length symbol has 111, so the index is three bits wide. For the bits 0, 0, 0, 10, 0, 110 the present walk makes six lookups. With runs, the first three bits are one entry that skips 3, the next three are another that skips 3, and the end-of-block code is the third lookup. The trap is an index such as 0, 0, 1: after two literals only one bit of the next code is known. Shifting the index brings in zeros and would seem to find the code 10, but that code needs two bits and only one is left, so the run must stop with a skip of 2. Comparing the code length with the bits that remain is what catches this, and it is why detail records the code without extra bits.

The runs can be built in place. For an index above 0, shifting it right by at least one bit gives a smaller index, so going from the highest index down means each lookup finds an entry that still describes a single symbol. Index 0 looks up itself, which is safe because its entry is written only once its run is complete. Runs must be built for the literal and length alphabet only. In the code-length alphabet the value 1 is a real symbol rather than the literal kind, and readDynamicTables needs each symbol separately, so decode() keeps seeing single entries. Its codes have at most 7 bits, so it never meets a subtable either.

The 56-bit guarantee of refill still has to cover an iteration. A single code takes at most 15 bits plus 5 extra bits for a length. A run fits within 11 index bits, plus 5 extra bits if it ends in a length. The larger of the two is 20, and a distance adds at most 15 and 13, so 48 bits are enough, the same as before. The comments on refill and skipSymbols should mention runs, since an entry no longer stands for exactly one symbol.

Refusals have to stay the same, and for runs they do. If any literal in a run goes past the end of the input, the whole run does too, so overrun is set by the time the loop looks at it and the block is refused as it is now. A run that ends in end-of-block past the end gives ended = false in the same way. An index with no complete code behind it keeps a skip of 0 and the kind noCode, and a run stops in front of such an entry instead of absorbing it. The layout also assumes that no code is a prefix of another, which the count of codes per length earlier in build() should ensure; that is worth checking again.

Stored blocks are the third cost. After LEN and NLEN, the present loop calls bits.read(8) once for every byte, up to 65535 times, and throws the result away. The position is on a byte boundary by then, so the reader can drop its buffer, advance the position by LEN bytes and load from there next time. If LEN is 5 and only 3 bytes remain, both ways end 16 bits past the limit with overrun set, so a truncated stored block is refused as before.

The existing checks on good, truncated and garbage input should pass unchanged, because neither the interface nor any result differs. What deserves pinning down is a stream with codes of 12 to 15 bits, so that subtables are exercised, and a block of very short literal codes that ends in the middle of an index. I would also want a stored block of the maximum length followed by a compressed block, and the same stream cut inside the stored data. For the accepted streams, inflating the reopened output with a closing block after it should give back the original bytes.

@@ -1,6 +1,7 @@
 #include "capture/DeflateJoin.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,18 @@
             overrun = true;
     }
 
+    // Moves past whole bytes without reading them. Only from a byte boundary:
+    // the buffer is dropped, and the next refill loads from the new place.
+    void skipBytes(quint32 count)
+    {
+        m_buffer = 0;
+        m_available = 0;
+        m_position += qint64(count) * 8;
+        m_next = qsizetype(m_position / 8);
+        if (m_position > m_limit)
+            overrun = true;
+    }
+
     quint32 read(int count)
     {
         if (count == 0)
@@ -51,7 +64,8 @@
     bool overrun = false;
 
     // At least 56 bits in the buffer afterwards: enough for one literal or
-    // length code with its extra bits and the distance code with its own.
+    // length code with its extra bits, or a run of them that shares a table
+    // entry, and the distance code with its own.
     void refill()
     {
         if (m_available >= 56)
@@ -83,6 +97,11 @@
 };
 
 constexpr int maxCodeBits = 15;
+// How many bits index the first level of a table; longer codes continue in
+// a second level.
+constexpr int maxRootBits = 11;
+// The size of the largest alphabet, literals and lengths in the fixed code.
+constexpr int maxSymbols = 288;
 
 constexpr std::array<quint8, 29> lengthExtraBits {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -92,14 +111,33 @@
 // What a table's entries hold: the symbol itself (the code-length code), or
 // only what a walk that skips the data needs to know of it.
 enum class Alphabet { codeLengths, literalsAndLengths, distances };
-// Kinds of literal/length symbols, and the mark of a valid distance.
-enum Kind : quint16 { noCode = 0, literal = 1, length = 2, endOfBlock = 3, distance = 1 };
-
-// A canonical Huffman code as a table indexed by the next bits, as many as
-// its longest code has. Each entry holds a value (the symbol, or its kind)
-// and how many bits to skip: the code and, for lengths and distances, the
-// extra bits after it, so that a walk takes a length and its distance in two
-// lookups. An entry of 0 is no code.
+// Kinds of literal/length symbols, the mark of a valid distance, and the mark
+// of an entry that links to a subtable (no symbol has that number).
+enum Kind : quint16 { noCode = 0, literal = 1, length = 2, endOfBlock = 3, distance = 1, subtable = 0xff };
+
+// One entry of a Huffman table.
+struct Entry {
+    // The symbol, its kind, or `subtable`.
+    quint8 value = noCode;
+    // How many bits to skip: the code and, for lengths and distances, the
+    // extra bits after it. 0 is no code. In a link, how many bits index the
+    // subtable.
+    quint8 skip = 0;
+    // The length of the code alone. In a link, where the subtable starts.
+    quint16 detail = 0;
+};
+
+// A canonical Huffman code as a table in two levels. The first is indexed by
+// the next bits, as many as the longest code has but at most maxRootBits.
+// Codes longer than that share an entry there, which links to a subtable
+// indexed by the bits that follow. Entries include extra bits in what they
+// skip, so that a walk needs one lookup for a length and one for its
+// distance, and one more for each code that is long.
+//
+// The walk does not care which literals it passes, so an entry of the first
+// level for literals and lengths covers as many codes as its index holds
+// whole: a run of literals and perhaps the length or end of block after it.
+// Such an entry has the kind of its last symbol.
 class HuffmanTable {
 public:
     bool build(const quint8 *lengths, int count, Alphabet alphabet)
@@ -117,51 +155,120 @@
         std::array<int, maxCodeBits + 2> next {};
         for (int bits = 1; bits <= maxCodeBits; ++bits)
             next[bits + 1] = (next[bits] + perLength[bits]) << 1;
-        // The table is as wide as the longest code: blocks come by the
-        // hundred, and most codes stop well short of 15 bits.
-        m_bits = 1;
+        // The first level is no wider than the longest code needs: blocks
+        // come by the hundred, and each pays for filling its tables.
+        int longest = 1;
         for (int bits = 1; bits <= maxCodeBits; ++bits)
             if (perLength[bits] != 0)
-                m_bits = bits;
-        m_entries.assign(size_t(1) << m_bits, 0);
+                longest = bits;
+        m_rootBits = std::min(longest, maxRootBits);
+        m_entries.assign(size_t(1) << m_rootBits, Entry {});
+        std::array<quint16, maxSymbols> codes {};
         for (int symbol = 0; symbol < count; ++symbol) {
             const int bits = lengths[symbol];
-            if (bits == 0)
+            if (bits != 0)
+                codes[size_t(symbol)] = reversed(next[bits]++, bits);
+        }
+        if (longest > m_rootBits)
+            addSubtables(lengths, count, codes);
+        for (int symbol = 0; symbol < count; ++symbol) {
+            const int bits = lengths[symbol];
+            if (bits != 0)
+                fill(codes[size_t(symbol)], bits, entryFor(alphabet, symbol, bits));
+        }
+        if (alphabet == Alphabet::literalsAndLengths)
+            joinLiterals();
+        return true;
+    }
+
+    // The next symbol, or -1 for bits that are no code. Only for the
+    // code-length code, whose codes of 7 bits at most need no subtables.
+    int decode(BitReader &bits) const
+    {
+        const Entry entry = m_entries[bits.peek(m_rootBits)];
+        if (entry.skip == 0)
+            return -1;
+        bits.skip(entry.skip);
+        return entry.value;
+    }
+
+    // The kind of the next entry, its bits skipped; BITS holds 56 or more.
+    int take(BitReader &bits) const
+    {
+        Entry entry = m_entries[bits.bufferedBits(m_rootBits)];
+        if (entry.value == subtable)
+            entry = m_entries[entry.detail + (bits.bufferedBits(m_rootBits + entry.skip) >> m_rootBits)];
+        bits.skip(entry.skip);
+        return entry.value;
+    }
+
+private:
+    // Codes are sent most significant bit first; the table is read least
+    // significant first, so reverse them.
+    static quint16 reversed(int code, int bits)
+    {
+        int result = 0;
+        for (int bit = 0; bit < bits; ++bit)
+            result |= ((code >> bit) & 1) << (bits - 1 - bit);
+        return quint16(result);
+    }
+
+    // Links each first-level entry that begins long codes to a new, empty
+    // subtable, as wide as the longest of them needs.
+    void addSubtables(const quint8 *lengths, int count, const std::array<quint16, maxSymbols> &codes)
+    {
+        const size_t rootSize = m_entries.size();
+        for (int symbol = 0; symbol < count; ++symbol) {
+            const int width = lengths[symbol] - m_rootBits;
+            if (width <= 0)
                 continue;
-            const int code = next[bits]++;
-            // Codes are sent most significant bit first; the table is read
-            // least significant first, so reverse them.
-            int reversed = 0;
-            for (int bit = 0; bit < bits; ++bit)
-                reversed |= ((code >> bit) & 1) << (bits - 1 - bit);
-            const quint16 entry = entryFor(alphabet, symbol, bits);
-            for (int fill = reversed; fill < (1 << m_bits); fill += 1 << bits)
-                m_entries[size_t(fill)] = entry;
-        }
-        return true;
-    }
-
-    // The next symbol, or -1 for bits that are no code.
-    int decode(BitReader &bits) const
-    {
-        const quint16 entry = m_entries[bits.peek(m_bits)];
-        const int length = int(entry & 0xff);
-        if (length == 0)
-            return -1;
-        bits.skip(length);
-        return int(entry >> 8);
-    }
-
-    // The next entry, its bits skipped; BITS holds 56 or more.
-    quint16 take(BitReader &bits) const
-    {
-        const quint16 entry = m_entries[bits.bufferedBits(m_bits)];
-        bits.skip(entry & 0xff);
-        return entry;
-    }
-
-private:
-    static quint16 entryFor(Alphabet alphabet, int symbol, int bits)
+            Entry &link = m_entries[codes[size_t(symbol)] & (rootSize - 1)];
+            link.value = subtable;
+            link.skip = quint8(std::max(int(link.skip), width));
+        }
+        for (size_t index = 0; index < rootSize; ++index) {
+            if (m_entries[index].value != subtable)
+                continue;
+            const size_t start = m_entries.size();
+            m_entries[index].detail = quint16(start);
+            m_entries.resize(start + (size_t(1) << m_entries[index].skip));
+        }
+    }
+
+    // Writes ENTRY wherever the index starts with CODE, which is reversed.
+    void fill(int code, int bits, Entry entry)
+    {
+        if (bits <= m_rootBits) {
+            for (int index = code; index < (1 << m_rootBits); index += 1 << bits)
+                m_entries[size_t(index)] = entry;
+            return;
+        }
+        const Entry link = m_entries[size_t(code & ((1 << m_rootBits) - 1))];
+        for (int index = code >> m_rootBits; index < (1 << link.skip); index += 1 << (bits - m_rootBits))
+            m_entries[size_t(link.detail + index)] = entry;
+    }
+
+    // Extends each literal of the first level by the codes after it that lie
+    // whole within the index. What follows is looked up at a lower index (or
+    // at 0 for 0 itself), so going down finds only entries not yet extended.
+    void joinLiterals()
+    {
+        for (size_t index = size_t(1) << m_rootBits; index-- > 0;) {
+            Entry run = m_entries[index];
+            while (run.value == literal) {
+                const Entry following = m_entries[index >> run.skip];
+                if (following.skip == 0 || following.value == subtable)
+                    break;
+                if (run.skip + following.detail > m_rootBits)
+                    break; // its last bits are beyond the index
+                run.value = following.value;
+                run.skip = quint8(run.skip + following.skip);
+            }
+            m_entries[index] = run;
+        }
+    }
+
+    static Entry entryFor(Alphabet alphabet, int symbol, int bits)
     {
         quint16 value = quint16(symbol);
         int extra = 0;
@@ -174,16 +281,18 @@
             if (value == distance)
                 extra = distanceExtraBits[size_t(symbol)];
         }
-        return quint16(value << 8 | (bits + extra));
-    }
-
-    std::vector<quint16> m_entries;
-    int m_bits = 1;
+        return Entry {quint8(value), quint8(bits + extra), quint16(bits)};
+    }
+
+    // The first level, then the subtables.
+    std::vector<Entry> m_entries;
+    int m_rootBits = 1;
 };
 
 // Reads one compressed block's symbols up to its end; false if malformed.
 // A refill leaves enough bits for a length, its distance and their extra
-// bits, so each symbol costs one refill and a lookup or two.
+// bits, so each run of literals or length costs one refill and a lookup or
+// two, and one more for a code that goes on in a subtable.
 bool skipSymbols(BitReader &stream, const HuffmanTable &literals, const HuffmanTable &distances)
 {
     // A local copy stays in registers through the loop.
@@ -191,12 +300,11 @@
     bool ended = false;
     for (;;) {
         bits.refill();
-        const quint16 symbol = literals.take(bits);
-        const quint16 kind = symbol >> 8;
+        const int kind = literals.take(bits);
         if (kind == literal && !bits.overrun)
             continue;
         if (kind == length) {
-            if ((distances.take(bits) >> 8) == distance && !bits.overrun)
+            if (distances.take(bits) == distance && !bits.overrun)
                 continue;
         } else if (kind == endOfBlock) {
             ended = !bits.overrun;
@@ -276,8 +384,7 @@
             const quint32 complement = bits.read(16);
             if ((length ^ complement) != 0xffff)
                 return std::nullopt;
-            for (quint32 i = 0; i < length; ++i)
-                bits.read(8);
+            bits.skipBytes(length);
         } else if (type == 1) {
             if (!fixedBuilt) {
                 std::array<quint8, 288> lengths {};
